`Workbench::run` and `Workbench::runCase` are the same function written twice. They differ only in whether breakpoints are ignored, yet each repeats the idle check, the start and end of the run loop, and the report for a refused run. That same empty report is also spelled out in `step` and `runToLine`. A change to how a headless run is framed or refused must therefore be copied by hand, and a missed copy would let the commands drift apart. State the shared parts once. Callers must get the same reports and protocol states as today.

`run` and `runCase` have identical bodies apart from one option. Both return `{RunEnd::budget, 0}` unless `state()` is `RunState::idle`. Otherwise they call `pressRun()`, make a single `history_.run` call, call `endRun()` and return the result. The one real difference is that `runCase` passes `.ignoreBreakpoints = true` beside `.stopAtHalt = true`, while `run` passes only the latter. That difference is the point of having two commands, and at present it is buried in the middle of seven lines of repeated protocol.

The risk lies in the frame more than in the line count. The idle check has to come before `pressRun`, because a press while a loop is active means Stop and starts nothing. `endRun` has to follow every `pressRun` that did start a loop. These are rules of the protocol, so they should be stated once. The literal `{RunEnd::budget, 0}` is a smaller case of the same problem: it appears in `run`, `runCase` and `step` as the refusal, and in `runToLine` as the starting value, and nothing there says that it means no words ran.

I will put a file-local function, `runWhole`, in an unnamed namespace. It takes the workbench and a callable, checks for idle, presses Run, calls the callable, ends the run and returns the report. It needs only `state`, `pressRun` and `endRun`, which the window already calls from outside the class or which are public beside those calls, so no new member has to be declared. The history is private, so the function cannot reach it; instead each command passes a lambda, which is written inside a member function and so may use `history_`. For the parameter I take a `const std::function` reference, the same form in which `runToLine` probably already hands its lambda to `runTo`.

The obvious alternative is to have `run` and `runCase` call one function with a boolean for breakpoints. That function would need `history_`, so it would have to be a private member and would change the class declaration for an internal tidy-up. With the lambda, each command also keeps its full options in its own body, so a reader comparing the two sees exactly what differs.

I considered moving `step` into the same frame and decided against it. It calls `beginStep()` between the idle check and `pressRun()`, and it keeps the loop that `pressRun` returns, which neither of the other two does. Serving it would need a stepping flag in the helper and extra branches around the shared calls, which costs more than it saves. `step` therefore keeps its own check, and the existing comment about "the idle test above" stays accurate. It shares only the refusal value, through a constant named `kNothingRan`, and `runToLine` starts from the same constant.

Results do not change. Take `run(1000)` before any assembly has completed: `state()` is not idle, so today the function returns `{RunEnd::budget, 0}` without pressing Run. With the shared frame, `runWhole` makes the same check and returns `kNothingRan`, which holds the same two values, and the lambda is never called. Now take `runCase(1000)` on an idle workbench where the history reports `RunEnd::halted` after 3 steps. Both forms press Run, pass 1000 with both options set, end the run and return `halted` with 3.

Two details of order matter. The report must be stored before `endRun()` is called and returned afterwards, as now, so that the protocol has left the run by the time the caller has the result. An exception from the history run would skip `endRun` today, and it still would. I leave that alone, because cleaning up after a failed run would be a change of behaviour and not a simplification.

The tests should pin the contract that both commands share. Before an assembly, `run` and `runCase` should each report `RunEnd::budget` with 0 steps and leave the state at `notAssembled`. After a completed run, each should leave the state at `idle` with `running()` false. A program with a breakpoint on a later word should stop `run` at that word with `RunEnd::breakpoint` and let `runCase` pass through it, since mixing up the two option sets is the one mistake this change could plausibly introduce.

@@ -12,6 +12,25 @@
 
 namespace korin {
 
+namespace {
+
+/// The report of a command that ran no words, as when the protocol is not idle.
+constexpr RunReport kNothingRan{RunEnd::budget, 0};
+
+/// One headless run: `run` runs the history once, between pressRun and endRun. Unless the
+/// protocol is idle it is not called, because pressRun would then be a Stop.
+RunReport runWhole(Workbench& workbench, const std::function<RunReport()>& run) {
+    if (workbench.state() != RunState::idle) {
+        return kNothingRan;
+    }
+    workbench.pressRun();
+    const RunReport ran = run();
+    workbench.endRun();
+    return ran;
+}
+
+} // namespace
+
 // The history is built on emulator_, which must stay declared before history_ in the class so that
 // it is constructed first.
 Workbench::Workbench() : history_(emulator_), labels_(labelNamer({})) {}
@@ -78,28 +97,18 @@
 }
 
 RunReport Workbench::runCase(std::uint64_t maxSteps) {
-    if (state() != RunState::idle) {
-        return {RunEnd::budget, 0};
-    }
-    pressRun();
-    const RunResult ran = history_.run(maxSteps, {.stopAtHalt = true, .ignoreBreakpoints = true});
-    endRun();
-    return ran;
+    return runWhole(*this, [&] {
+        return history_.run(maxSteps, {.stopAtHalt = true, .ignoreBreakpoints = true});
+    });
 }
 
 RunReport Workbench::run(std::uint64_t maxSteps) {
-    if (state() != RunState::idle) {
-        return {RunEnd::budget, 0};
-    }
-    pressRun();
-    const RunResult ran = history_.run(maxSteps, {.stopAtHalt = true});
-    endRun();
-    return ran;
+    return runWhole(*this, [&] { return history_.run(maxSteps, {.stopAtHalt = true}); });
 }
 
 RunReport Workbench::step() {
     if (state() != RunState::idle) {
-        return {RunEnd::budget, 0};
+        return kNothingRan;
     }
     beginStep();
     // The idle test above means runTag_ is false, so pressRun surely returns a loop; beginStep has
@@ -119,7 +128,7 @@
 }
 
 RunReport Workbench::runToLine(int line, std::uint64_t maxSteps) {
-    RunReport ran{RunEnd::budget, 0};
+    RunReport ran = kNothingRan;
     runTo(line, [&] { ran = run(maxSteps); });
     return ran;
 }
